dos_alloc always takes the lowest free block that is large enough, so small requests cut into large free blocks even where a tighter one exists, and a DOS program that quietly relies on low placement never gets shaken out. Let whoever runs the program choose the placement through the environment variable DOS_HEAP_FIT, picked up whenever the heap is initialised. "best" should take the smallest free block that fits, the lower one on a tie. "last" should take the highest block that fits and allocate from its top end. Unset or any other value must keep today's first-fit results.

The loop in dos_alloc walks the table from index 0, skips blocks that are in use or smaller than n paragraphs, and commits to the first one that remains. Since the table is in address order, that is always the lowest block that fits. If the block is larger than n, its low end is handed out and the remainder becomes a new free entry right after it. This is plain first-fit, and nothing in the function lets anyone ask for anything else.

The cost shows once the arena has holes of different sizes. Take an arena from 0x1000 to 0x1020, which is 32 paragraphs, and allocate 160, 16, 32 and 16 bytes. Those blocks land at 0x1000, 0x100A, 0x100B and 0x100D, leaving 18 free paragraphs at 0x100E. After freeing the first and third, the holes are 10 paragraphs at 0x1000, 2 at 0x100B and 18 at 0x100E. A 20-byte request needs 2 paragraphs, and today it returns 0x1000 and shrinks the 10-paragraph hole to 8, although the hole at 0x100B fits exactly. With best-fit it returns 0x100B without any split, and a later 160-byte request can still use the whole hole at 0x1000.

Last-fit serves a different purpose. A program that depends on where its segments land, for instance on a second block sitting above the first, works by accident under first-fit. In a fresh arena from 0x1000 to 0x100A, two 20-byte requests return 0x1000 and 0x1002 today. Under last-fit the first splits the 10 free paragraphs into 8 free at 0x1000 and 2 in use at 0x1008, and the second returns 0x1006. The order is reversed, which is exactly what helps to expose such an assumption.

For the switch itself I want something that leaves callers alone. The C runtime natives, the boot code and a video benchmark all call dos_alloc with just a byte count, and none of them has a reason to know about placement. A parameter would push the decision onto them, and a setter would widen the public interface for what is really a choice about one run. A build-time macro would need a rebuild to compare two policies on the same program. An environment variable fits best, and only a small parser around std::getenv is needed.

I read DOS_HEAP_FIT in dos_heap_init rather than on each allocation. That gives one policy for the life of an arena, avoids a lookup per request, and still lets a test change the variable and initialise again. The stored value starts as Fit::First, so allocation before any initialisation keeps the default too. The table would stay valid even if the policy changed midway, because both kinds of split leave two adjacent entries covering the same range, but a fixed policy per arena is easier to reason about.

An unrecognised value has to mean something. I treat it the same as an unset variable, so only the exact strings "best" and "last" change behaviour. That does mean a misspelling silently gives first-fit, so the comment beside the parser says so. Matching is case-sensitive, which keeps the rule short.

The search moves into its own helper, find_free, which returns an index or -1. First-fit returns at the first match, so its choice is the same as before. Best-fit replaces its candidate only when a later block is strictly smaller, which makes the lower block win a tie. Last-fit replaces it on every match, so the highest one remains. The comparison against the 64-bit n stays, so a request near 4 GiB still finds no block and yields 0 under any policy.

The split needs care, because last-fit must keep the low part free and hand out the high part. I compute low, the size of the part that stays at index i: n for first-fit and best-fit, and the block size minus n for last-fit. The new entry takes everything above low, and last-fit then moves i to that entry before marking it in use. An exact fit skips all of this, so the index and segment are right without a special case. The 20-byte example in the comment should gain the last-fit outcome, since otherwise it would describe only one of the two shapes.

The full-table case deserves a thought. Today, if the chosen block needs a split while count equals DOS_MAX_BLOCKS, the function returns 0, even if a later block would fit exactly. I keep that for first-fit, because the default results are meant to stay as they are. Best-fit avoids the situation whenever an exact fit exists, since nothing that fits can be smaller. Last-fit returns 0 if its chosen block needs a split.

Tests should cover the two examples above, including the segments and the free remainders in the table, plus a best-fit tie between two equal holes. They should also check that an unset variable and an unknown value give the first-fit segments, and that freeing last-fit blocks in either order leaves one free block again. Any test that sets the variable must clear it and initialise the heap afterwards, or the policy leaks into the next case. The header's mention of first-fit remains accurate as the default.

@@ -1,16 +1,22 @@
 /*
  * Keeps the arena as one table of blocks in address order that cover it without gaps, so
  * neighbours in the table are also neighbours in memory. dos_heap_init lays down the single free
- * block that dos_alloc then splits and dos_free joins up again.
+ * block that dos_alloc then splits and dos_free joins up again. The environment variable
+ * DOS_HEAP_FIT, read by dos_heap_init, picks which free block dos_alloc takes: "best", "last", or
+ * first-fit by default.
  */
 #include "runtime/dos/dos_alloc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 DosBlock blocks[DOS_MAX_BLOCKS];
 int count = 0;
+
+enum class Fit { First, Best, Last };
+Fit fit = Fit::First;
 
 void remove_at(int i) {
     std::memmove(&blocks[i], &blocks[i + 1], sizeof(DosBlock) * size_t(count - i - 1));
@@ -24,6 +30,27 @@
     return -1;
 }
 
+// Any value other than exactly "best" or "last" means first-fit, as does an unset variable.
+Fit fit_from_env() {
+    const char* value = std::getenv("DOS_HEAP_FIT");
+    if (value && std::strcmp(value, "best") == 0) return Fit::Best;
+    if (value && std::strcmp(value, "last") == 0) return Fit::Last;
+    return Fit::First;
+}
+
+// The free block of at least n paragraphs that the current fit prefers, or -1. Best-fit takes the
+// lower of two equal blocks.
+int find_free(uint64_t n) {
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (blocks[i].in_use || blocks[i].paragraphs < n) continue;
+        if (fit == Fit::First) return i;
+        if (found < 0 || fit == Fit::Last || blocks[i].paragraphs < blocks[found].paragraphs)
+            found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void dos_heap_init(uint16_t start, uint16_t end) {
@@ -32,28 +59,29 @@
     uint16_t size = start < end ? uint16_t(end - start) : 0;
     blocks[0] = DosBlock{start, size, 0, 0};
     count = size ? 1 : 0;
+    fit = fit_from_env();
 }
 
 uint16_t dos_alloc(uint32_t bytes) {
     // In 64 bits so that sizes near 4 GiB do not wrap to a small request.
     uint64_t n = bytes == 0 ? 1 : (uint64_t(bytes) + 15) >> 4;
-    for (int i = 0; i < count; ++i) {
+    int i = find_free(n);
+    if (i < 0) return 0;
+    // A 20-byte request needs 2 paragraphs: a free block of 10 at 0x1000 becomes 2 at 0x1000 and a
+    // free 8 at 0x1002, or with last-fit a free 8 at 0x1000 and 2 at 0x1008.
+    if (blocks[i].paragraphs > n) {
+        if (count == DOS_MAX_BLOCKS) return 0;
         DosBlock& b = blocks[i];
-        if (b.in_use || b.paragraphs < n) continue;
-        // A 20-byte request needs 2 paragraphs: a free block of 10 at 0x1000 becomes 2 at 0x1000
-        // and a free 8 at 0x1002.
-        if (b.paragraphs > n) {
-            if (count == DOS_MAX_BLOCKS) return 0;
-            std::memmove(&blocks[i + 2], &blocks[i + 1], sizeof(DosBlock) * size_t(count - i - 1));
-            blocks[i + 1] = DosBlock{uint16_t(b.segment + n), uint16_t(b.paragraphs - n), 0, 0};
-            ++count;
-            b.paragraphs = uint16_t(n);
-        }
-        b.in_use = 1;
-        b.requested_bytes = bytes;
-        return b.segment;
+        uint16_t low = fit == Fit::Last ? uint16_t(b.paragraphs - n) : uint16_t(n);
+        std::memmove(&blocks[i + 2], &blocks[i + 1], sizeof(DosBlock) * size_t(count - i - 1));
+        blocks[i + 1] = DosBlock{uint16_t(b.segment + low), uint16_t(b.paragraphs - low), 0, 0};
+        ++count;
+        b.paragraphs = low;
+        if (fit == Fit::Last) ++i;
     }
-    return 0;
+    blocks[i].in_use = 1;
+    blocks[i].requested_bytes = bytes;
+    return blocks[i].segment;
 }
 
 int dos_free(uint16_t segment) {
